The gateway tests in tst_CanAdapters set up their TCP link with QVERIFY checks inside the constructor of Link. When one of those checks fails, only the constructor ends: the test body carries on with an adapter that may be unconnected and with no server-side socket, so a setup problem can turn into a misleading second failure or a crash of the test program. A link that cannot be established should end the test that needs it straight away, with a message saying which step failed. Tests whose link comes up should behave as they do now.

Link gives each gateway test a local server, an adapter connected to it, and peer, the server's end of the same socket. Its constructor does the setup and guards it with QVERIFY(server.listen(...)), QVERIFY(connected.wait(5000)) and QTRY_VERIFY(server.hasPendingConnections()). On failure these macros record the failure and execute a plain return. Inside a constructor, that return ends the constructor and nothing else. The object still exists, and the test function continues with the statement after Link l.

The state it continues with is not the one the comment above Link promises. peer is initialised to nullptr and is assigned only in the last line of the constructor, so any failed check leaves it null. The comment also says that tests write gateway answers through peer, so a later statement in the test probably dereferences that null pointer. A crash there takes the whole test program down, and the reader of the log has to work back from it to a setup problem.

Take a server that accepts the TCP connection too slowly. The adapter reports connected, hasPendingConnections() stays false, and QTRY_VERIFY gives up after its default timeout. Under the present lines peer is nullptr, the adapter is connected, and linesBothWays goes on to its own checks, probably until it first touches peer. With the new lines, open() sets failure to "the server has no pending connection" and returns false, and QVERIFY2 ends linesBothWays before it creates its answers spy.

Now take a connection that is never established. connected.wait(5000) returns false and the constructor returns, but lssRequestEndsWhenTheGatewayLeaves still builds its scheduler and its LSSMaster. That test is about a link that disappears, and an unconnected CiA309GatewayAdapter answers requests with 6, which is RetType_NoLink, so part of it could even look right for the wrong reason. With the new lines the test stops at its second statement, and the message is "the adapter does not connect: " followed by adapter.errorString(). That text may be empty if the attempt merely times out, which is why the fixed prefix names the step.

I move the setup into a member function that returns bool and let each test check it with QVERIFY2, because the return has to happen in the test function itself. Keeping the constructor and asking QTest::currentTestFailed() after each Link l would also work. However, the failure would still be reported at a line inside Link, and a test that forgot the question would slip back into the present behaviour without any sign in its own code. A bool result with a reason reads as an ordinary check and points at the test that needed the link.

The conditions themselves stay. The server must listen, the adapter must emit connected within 5000 ms, and the server must have a pending connection. The last one needs polling, as the existing comment explains, but QTRY_VERIFY contains a bare return and does not fit a function returning bool. QTest::qWaitFor polls the same condition and returns the result, and I give it 5000 ms, the same limit as the connection wait. The spy is still created before connectToGateway, so the signal cannot be missed.

The three tests that build a Link have to call open() themselves, since the constructor no longer connects anything. I put the call directly after Link l in linesBothWays, serverClosesMidRequest and lssRequestEndsWhenTheGatewayLeaves, ahead of any scheduler, client or spy that uses the adapter. In serverClosesMidRequest this happens once per data row, so a link that fails for one row ends that row only. The comment above Link must now refer to open() having returned true instead of the constructor returning.

When the link comes up, the tests start from the same state as before: a connected adapter and a peer taken from nextPendingConnection(). Their existing checks therefore pin down the successful path. I do not add a test for the failing path, because it would have to provoke a broken loopback connection on purpose. Pointing connectToGateway at a closed port for one local run is enough to confirm that each of the three tests stops at its QVERIFY2 with the reason.

@@ -36,23 +36,36 @@
     Q_OBJECT
 
     std::unique_ptr<SerialBusCanAdapter> host, device; // on one virtualcan bus
-    // One gateway connection per test: once the constructor returns, adapter is connected and peer
+    // One gateway connection per test: once open() has returned true, adapter is connected and peer
     // is the server's end of the same socket, so a test writes gateway answers through peer and
     // reads what the adapter sent.
     struct Link
     {
-        Link()
+        /// Connects adapter to server; false, with the reason in failure, when a step fails. The
+        /// steps are plain conditions because a QVERIFY in here would leave only this function and
+        /// let the test go on with a null peer.
+        bool open()
         {
-            QVERIFY(server.listen(QHostAddress::LocalHost));
+            if (!server.listen(QHostAddress::LocalHost)) {
+                failure = QStringLiteral("the gateway server does not listen: ") + server.errorString();
+                return false;
+            }
             // The spy is made before connectToGateway so that the connected signal cannot be
             // emitted before anyone is listening.
             QSignalSpy connected(&adapter, &CiA309GatewayAdapter::connected);
             adapter.connectToGateway(QStringLiteral("127.0.0.1"), server.serverPort());
-            QVERIFY(connected.wait(5000));
+            if (!connected.wait(5000)) {
+                failure = QStringLiteral("the adapter does not connect: ") + adapter.errorString();
+                return false;
+            }
             // The client side can report connected before the server has queued the accepted
             // socket, so this polls instead of checking once.
-            QTRY_VERIFY(server.hasPendingConnections());
+            if (!QTest::qWaitFor([this] { return server.hasPendingConnections(); }, 5000)) {
+                failure = QStringLiteral("the server has no pending connection");
+                return false;
+            }
             peer = server.nextPendingConnection();
+            return true;
         }
         /// What the gateway has received so far.
         QByteArray received()
@@ -66,6 +79,7 @@
         QTcpServer server;
         CiA309GatewayAdapter adapter;
         QTcpSocket *peer = nullptr;
+        QString failure; // why open() returned false
         QByteArray data;
     };
 
@@ -286,6 +300,7 @@
     void linesBothWays()
     {
         Link l;
+        QVERIFY2(l.open(), qPrintable(l.failure));
         quint16 sequence = 0xFFFF;
         QSignalSpy answers(&l.adapter, &CiA309GatewayAdapter::newCiA309Response);
         // Only numbered requests take a sequence number and count as pending: 1, then 2; the plain
@@ -334,6 +349,7 @@
         QFETCH(int, type);
         QFETCH(QByteArray, partialAnswer);
         Link l;
+        QVERIFY2(l.open(), qPrintable(l.failure));
         CanScheduler scheduler(&l.adapter);
         SDOClient sdo(0x585, 0x605, &scheduler);
         QSignalSpy results(&sdo, &SDOClient::resultReceived);
@@ -361,6 +377,7 @@
     void lssRequestEndsWhenTheGatewayLeaves()
     {
         Link l;
+        QVERIFY2(l.open(), qPrintable(l.failure));
         CanScheduler scheduler(&l.adapter);
         LSSMaster master(&scheduler);
         // The timer can fire only if storeConfiguration runs the event loop while it waits; it
